In the MovingFolder tests, reports are remembered by bare file name, so when two folders of the album hold files of the same name, the later report replaces the earlier one and a test cannot tell which file an outcome belongs to. Albums with a photo.jpg in several folders are ordinary, and nothing checks what a run reports when such files change after collection. Make it possible to ask for the outcome of a file by its place in the album, and cover same-named files that are replaced, deleted or swapped between folders after collection.

The fixture's fileFinished callback stores each report under report.path.filename().string(). That drops the folder part of the path, and the comment above the callback admits the consequence: a second file of the same name in another folder replaces the first one's report. OutcomeOf then looks up by that bare name, so it can only describe the last file that happened to finish under it.

This matters because a run over sub-folders is a supported case, and the hard link test already uses it with album / "sub" / "second.jpg". That test works today only because its two names differ. As soon as two folders both hold a photo.jpg, an expectation on its outcome depends on the order of the run, and the other file's outcome is lost without any sign.

Take an album with photo.jpg, by-small/photo.jpg and deleted/photo.jpg, all drawn at 800 x 600, where the second is rewritten as a 400 x 300 picture and the third is removed once collection is over. Under the present keying, whatever reports arrive share the key "photo.jpg" and only the last one survives. Asking for "by-small/photo.jpg" finds no entry, and OutcomeOf answers NotAnImage for a file that is really SmallEnough. With the path below the album as the key, the three questions have three separate answers: Resized, SmallEnough and NotAnImage.

The key I want is therefore report.path.lexically_relative(album). It is purely lexical, so it does not touch the disk, and that suits this fixture well: by the time a report arrives, the file may be gone, may be a pipe or may be a link. fs::relative would resolve symbolic links on the way and could file a link's report under its target's name, or fail on a looping link. Keying by the full path would also separate the files, but every test would then have to write album / name in each OutcomeOf call for no gain.

The relative key rests on report.path starting with the album path as the fixture hands it to the run. That is probably so, since a folder walk normally builds its entries from the folder it is given, but it has to be confirmed when the tests run. If it did not hold, expectations such as SmallEnough would fail at once, because the lookup would miss and yield NotAnImage, so a mistake here cannot hide behind passing checks.

I make the map's key an fs::path instead of a string. The callback can then store the relative path as it is, and comparison goes element by element. OutcomeOf takes a const fs::path&, which string literals and const char* values convert to implicitly, so calls that name a file directly in the album stay valid as written: for such a file the relative path is just the file name.

The one lookup that has to change with the key is in the hard link test. Its second name lives in sub, so OutcomeOf("second.jpg") would now find nothing and return NotAnImage where SmallEnough is expected. It becomes OutcomeOf("sub/second.jpg"), which states the same expectation and also says which folder is meant. The lookup of first.jpg needs no change.

The fallback in OutcomeOf stays: a file that never reported still counts as NotAnImage. For the deleted photo.jpg this means the outcome alone does not prove that a report arrived, only that no other outcome was recorded for it. That is why the new case also checks that the file is not made again. With the old key, that same question could have been answered by a neighbour's report, which is the weakness I am after.

The second new case swaps two same-named files between folders one and two after collection. Folder one starts with the 800 x 600 picture and folder two with the 400 x 300 one. After the swap, one/photo.jpg must be SmallEnough with the small picture's bytes intact, and two/photo.jpg must be Resized to 640 x 480. This pins down that a file is judged by what stands at its path at its turn. A run that mixed the two up would show it in the outcomes as well as in the sizes.

Both cases make their changes in the started callback, because it runs after the files are collected and before any of them is opened, so the result does not depend on the order in which folders are visited. They check the file count too, 3 and 2 respectively, since every collected file counts even when it later vanishes. They also check that no temporary files stay behind in the sub-folders that were worked on. No engine behaviour changes; only the tests can now say which file they mean.

@@ -54,10 +54,10 @@
         options.target = "640x480";
         options.excludedExtensionsFile = folder / "exts.dat";
         options.excludedFoldersFile = folder / "exflds.dat";
-        // Reports are keyed by file name alone. A second file of the same name in another folder
-        // replaces the first one's report.
+        // Reports are keyed by the path below the album, so files of the same name in different
+        // folders keep a report each. The path is only compared as text: the file may be gone.
         callbacks.fileFinished = [this](const FileReport& report) {
-            outcomes[report.path.filename().string()] = report;
+            outcomes[report.path.lexically_relative(album)] = report;
         };
     }
 
@@ -65,7 +65,8 @@
 
     // A file that never reported counts as NotAnImage. For this check, a vanished file and one
     // reported NotAnImage look the same.
-    FileOutcome OutcomeOf(const std::string& name) const {
+    // The name is the path below the album, such as "photo.jpg" or "sub/photo.jpg".
+    FileOutcome OutcomeOf(const fs::path& name) const {
         const auto found = outcomes.find(name);
         return found == outcomes.end() ? FileOutcome::NotAnImage : found->second.outcome;
     }
@@ -75,7 +76,7 @@
     BatchOptions options;
     RunCallbacks callbacks;
     std::atomic<bool> abortRequested{false};
-    std::map<std::string, FileReport> outcomes;
+    std::map<fs::path, FileReport> outcomes; // by path below the album
 };
 
 TEST_F(MovingFolder, FilesDeletedOrReplacedAfterCollection) {
@@ -148,6 +149,56 @@
     EXPECT_EQ(testing::DecodedSize(album / "open.jpg"), Fitted);
 }
 
+// Many folders hold a file of the same name. What happens to one of them after collection
+// changes neither the outcome nor the content of the others.
+TEST_F(MovingFolder, FilesOfTheSameNameAreJudgedFolderByFolder) {
+    for (const char* name : {"photo.jpg", "by-small/photo.jpg", "deleted/photo.jpg"})
+        Draw(album / name);
+    Draw(folder / "small.jpg", Small);
+    const std::string small = ReadBytes(folder / "small.jpg");
+    callbacks.started = [&](std::size_t) {
+        WriteBytes(album / "by-small" / "photo.jpg", small);
+        fs::remove(album / "deleted" / "photo.jpg");
+    };
+    options.processSubFolders = true;
+    const RunResult result = Run();
+
+    EXPECT_EQ(result.status, RunStatus::Completed);
+    EXPECT_EQ(result.fileCount, 3u);
+    EXPECT_EQ(OutcomeOf("photo.jpg"), FileOutcome::Resized);
+    EXPECT_EQ(testing::DecodedSize(album / "photo.jpg"), Fitted);
+    EXPECT_EQ(OutcomeOf("by-small/photo.jpg"), FileOutcome::SmallEnough);
+    EXPECT_TRUE(testing::HoldsBytes(album / "by-small" / "photo.jpg", small));
+    EXPECT_EQ(OutcomeOf("deleted/photo.jpg"), FileOutcome::NotAnImage);
+    EXPECT_FALSE(fs::exists(album / "deleted" / "photo.jpg")) << "a vanished file is made again";
+    for (const char* sub : {"by-small", "deleted"})
+        EXPECT_TRUE(testing::TemporaryFilesIn(album / sub).empty()) << sub;
+}
+
+TEST_F(MovingFolder, FilesOfTheSameNameThatSwapFoldersAreMeasuredWhereTheyStand) {
+    const fs::path one = album / "one" / "photo.jpg";
+    const fs::path two = album / "two" / "photo.jpg";
+    Draw(one);
+    Draw(two, Small);
+    const std::string small = ReadBytes(two);
+    callbacks.started = [&](std::size_t) {
+        fs::rename(one, folder / "aside.jpg");
+        fs::rename(two, one);
+        fs::rename(folder / "aside.jpg", two);
+    };
+    options.processSubFolders = true;
+    const RunResult result = Run();
+
+    EXPECT_EQ(result.status, RunStatus::Completed);
+    EXPECT_EQ(result.fileCount, 2u);
+    EXPECT_EQ(OutcomeOf("one/photo.jpg"), FileOutcome::SmallEnough);
+    EXPECT_TRUE(testing::HoldsBytes(one, small));
+    EXPECT_EQ(OutcomeOf("two/photo.jpg"), FileOutcome::Resized);
+    EXPECT_EQ(testing::DecodedSize(two), Fitted);
+    for (const char* sub : {"one", "two"})
+        EXPECT_TRUE(testing::TemporaryFilesIn(album / sub).empty()) << sub;
+}
+
 // Files are worked on ahead of their turn. One that someone else replaces or rewrites after
 // that keeps what they wrote and is measured again at its turn, as if it had never been seen.
 TEST_F(MovingFolder, AFileChangedBeforeItsTurnIsMeasuredAgain) {
@@ -339,7 +390,7 @@
     EXPECT_EQ(OutcomeOf("first.jpg"), FileOutcome::Resized);
     // The second name finds the shared inode already resized through the first name, so it counts
     // as SmallEnough.
-    EXPECT_EQ(OutcomeOf("second.jpg"), FileOutcome::SmallEnough);
+    EXPECT_EQ(OutcomeOf("sub/second.jpg"), FileOutcome::SmallEnough);
     EXPECT_EQ(testing::DecodedSize(album / "sub" / "second.jpg"), Fitted);
     const auto after = testing::StatOf(album / "sub" / "second.jpg");
     EXPECT_EQ(after.st_ino, before.st_ino);
